The axis label tests check the number of labels that fit, the step and the label text separately, so they never show which labels an axis ends up with. Please add tests that go from an axis's two ends, its length and its largest label size to the exact list of label texts. Cover an axis that starts at zero, one that crosses zero, an empty range, and an axis where nothing fits. Also extend the separate checks with axes near half a label long, steps of 500, and negative values whose digits fill whole groups of three. The program's behaviour must stay as it is.

The ticker is three plain functions. `labelsThatFit` turns a length and a label size into a count, `labelStep` turns a range and that count into a step, and `formatAxisLabel` turns a value into text. The tests feed each one from its own table, so the count in a step row is a literal, not a result of `labelsThatFit`. The link between the functions is therefore unchecked, although the label list depends on all three.

The header documents the functions but offers no call that returns a list of labels, so the test has to build that list itself. I add a small helper, `labelsAlong`, in the test's anonymous namespace. It takes the two ends, the length, the largest label and a format, asks the real functions for the count and the step, and formats each multiple of the step from `low` to `high`. Putting such a function in the program would be a design decision about where labels start, and a test should not force that.

The helper counts multiples with `n` and computes each value as `n * step`, because repeatedly adding the step could accumulate rounding error if a fractional step were ever used. It starts at `std::ceil(low / step)`, the first multiple that is not below the low end, and stops once a multiple exceeds `high`. An end that is itself a multiple therefore gets a label.

For the plain case I take 0 to 3000 on a 300 pixel axis with a largest label of 30 pixels. Each label needs 33 pixels with its ten percent, 300 over 33 is 9.09, and 9 labels fit. A step of 200 would give 15, which is too many, while 500 gives 6. The list is then 0, 500, 1.000 and so on up to 3.000. Today these inputs are not followed through to a list; with the new test, a wrong count, step or text that alters the list makes the comparison fail.

The axis from -1000 to 1000 matters because of its signs. With 100 pixels and a 10 pixel label, 9 fit, a step of 200 gives 10, and 500 gives 4. The expected texts are -1.000, -500, 0, 500 and 1.000. The -500 label is the interesting one: a formatter that counted the sign as a digit would put a separator right after it. The row for -50 cannot expose that mistake, since the sign and its digits make only three characters. I therefore also add -100 and -100000 to the text table, where the digits fill whole groups, and -1000 as the first negative value that needs a separator.

The axis from -5 to 25 covers a different zero. On 40 pixels 4 labels fit and the step is 10, so the helper takes the ceiling of -0.5, which is negative zero in floating point. The header promises no minus sign on a value that rounds to zero, so the first text must be a plain 0, followed by 10 and 20.

At the limits, an axis from 7 to 7 keeps the step of 1 and shows the single label 7. When the length is 0, nothing fits and the step grows to 1000 for a range of 300. Zero is still a multiple of 1000, so 0 to 300 yields one label, while 5 to 300 yields none. That follows from the step rule, and I pin both lists so the difference is deliberate.

Besides the exact lists I check that an axis never gets more than one label above the number that fit. The rounded quotient of range and step is at most that number, and a closed interval can hold one more multiple than it holds whole steps. Demanding no more than the fitted number would be wrong: the 0 to 300 axis of length 0 already has one label with a fit of 0.

The separate tables get the matching rows, so that a failure in the combined test can be traced to one function. For the fit, 40 pixels over 11 is 3.6 and gives 4, while 6 and 5 pixels lie on either side of half a padded label and give 1 and 0. For the step, ranges of 3000 and 2000 with 9 labels both give 500, and 30 with 4 gives 10. The array sizes have to grow with the rows, because they are written out.

The combined test passes its own `NumberFormat` with a decimal comma and a grouping point, so it neither reads nor changes the process-wide record and does not depend on test order. `TextReadsTheProcessWideFormatAtEveryCall` already deals with that record. The new expectations follow from the documented rules, so they should hold with the functions as they stand.

@@ -17,15 +17,28 @@
 
 // --- Labels ---------------------------------------------------------------
 
+// The texts along an axis from `low` to `high`, one at each multiple of the
+// step: the number that fit decides the step, the step decides the values.
+std::vector<std::string> labelsAlong(double low, double high, int length, int label, const NumberFormat& format)
+{
+    const double step = labelStep(high - low, labelsThatFit(length, label));
+    std::vector<std::string> texts;
+    for (double n = std::ceil(low / step); n * step <= high; ++n) texts.push_back(formatAxisLabel(n * step, format));
+    return texts;
+}
+
 TEST(Labels, ThatFitAreTheLengthOverTheLabelPlusTenPercent)
 {
     struct Case {
         int length, label, expected;
     };
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 8> cases{{
         {868, 18, 44},  // 43.8
         {100, 10, 9},   // 9.09
         {105, 10, 10},  // 9.55
+        {40, 10, 4},    // 3.6
+        {6, 10, 1},     // 0.55: just over half a label still gets one
+        {5, 10, 0},     // 0.45
         {0, 10, 0},
         {100, 0, 91},  // a label of no size counts as one pixel
     }};
@@ -39,8 +52,11 @@
         int fit;
         double expected;
     };
-    const std::array<Case, 9> cases{{
+    const std::array<Case, 12> cases{{
         {300, 44, 10},  // 300, 150, 60 are too many; 30 fit
+        {3000, 9, 500},  // 15 too many for a step of 200, then 6
+        {2000, 9, 500},  // 10 is one too many for a step of 200, then 4
+        {30, 4, 10},     // 6 too many for a step of 5, then 3
         {55, 17, 5},    // 55, 28 (27.5 rounded up), then 11
         {25, 5, 5},     // exactly as many as fit
         {24, 10, 5},    // 12 too many, 4.8 rounds to 5
@@ -68,9 +84,12 @@
         double value;
         const char* expected;
     };
-    const std::array<Case, 21> cases{{
+    const std::array<Case, 24> cases{{
         {&comma, 1234.5, "1.234,5"},
         {&comma, -50, "-50"},
+        {&comma, -100, "-100"},  // the sign is no digit: nothing to group
+        {&comma, -1000, "-1.000"},
+        {&comma, -100000, "-100.000"},
         {&comma, 0.125, "0,125"},
         {&comma, 2.0004, "2"},
         {&comma, 12.3456, "12,346"},
@@ -94,6 +113,30 @@
     for (const Case& c : cases) EXPECT_EQ(formatAxisLabel(c.value, *c.format), c.expected) << c.value;
 }
 
+TEST(Labels, AlongAnAxisFollowFromItsEndsItsLengthAndTheLargestLabel)
+{
+    struct Case {
+        double low, high;
+        int length, label;
+        std::vector<std::string> expected;
+    };
+    const NumberFormat comma{U',', U'.'};
+    const std::array<Case, 6> cases{{
+        {0, 3000, 300, 30, {"0", "500", "1.000", "1.500", "2.000", "2.500", "3.000"}},
+        {-1000, 1000, 100, 10, {"-1.000", "-500", "0", "500", "1.000"}},
+        {-5, 25, 40, 10, {"0", "10", "20"}},  // the first multiple is a negative zero
+        {7, 7, 100, 10, {"7"}},               // an empty range still has its one value
+        {0, 300, 0, 10, {"0"}},               // nothing fits: the step is 1000
+        {5, 300, 0, 10, {}},                  // and no multiple of it is in this range
+    }};
+    for (const Case& c : cases) {
+        const std::vector<std::string> texts = labelsAlong(c.low, c.high, c.length, c.label, comma);
+        EXPECT_EQ(texts, c.expected) << c.low << " to " << c.high;
+        // A label at both ends makes one more than there are steps.
+        EXPECT_LE(static_cast<int>(texts.size()), labelsThatFit(c.length, c.label) + 1) << c.low << " to " << c.high;
+    }
+}
+
 TEST(Labels, TextReadsTheProcessWideFormatAtEveryCall)
 {
     NumberFormat& format = numberFormat();
